The source window tests check undo and redo only inside the edit-menu test, so most of what a user relies on there is unguarded. Extend the coverage: a resize can be taken back and a refused one leaves no trace, a new operation replaces what was undone, and a mixed run can be walked back and forth. Steps should survive a failed open or reopening the shown file, and should start afresh with another picture. Restore should also be undoable after a save. Check the history's own rules without a window. The existing checks must stay.

The edit-menu test currently carries three subjects. After its loop it turns and sharpens a picture, restores it and undoes two steps. Then it opens `a.bmp` and goes on to the budget of the history. A failure in the turn and sharpen part is reported under the same test name as a failure in the budget part, and the budget part depends on a window that already has a long history behind it.

The larger weakness is what the undo checks leave out. The resize test moves on to another picture once the first is 20 by 20 and its pixels match `resizePicture`. It never asks whether the 400 by 300 picture can be brought back. `FrmSource` documents resize as one of the operations in the undo history, and it is the operation where a missing step costs the user most, because a reduced picture cannot be enlarged back to what it was.

I start by splitting the tail of the edit-menu test. The turn, the sharpening and the restore move into a test that opens its own `f.bmp`, and the budget part becomes a test that opens its own `a.bmp`. Both existing undo comparisons are kept, and so is the check on the `mnuUNDO` shortcut. The split adds one window start per test, which is a fair price for failures that name their subject.

The walk test can then go further than two undos. With a 9 by 7 picture, the present lines undo the restore to the sharpened 7 by 9 picture, then undo the sharpening to the turned picture, and stop. The new table continues to the original 9 by 7 picture, where `mnuUNDO` must be disabled and `mnuREDO` enabled. It then redoes all three steps until `mnuREDO` is disabled. One extra trigger at each end confirms that running past the history leaves the picture alone.

A second gap is branching. If a user inverts, flips, undoes the flip and then mirrors, the flip must no longer be redoable. The new test expects two steps after the undo, because the flip is still waiting to be redone, and again two after the mirror, because the mirror has taken its place. Triggering `mnuREDO` then has to leave the mirrored inversion on screen. Two undos lead back through the inversion to the opened picture.

The single-operation checks would not notice steps that work alone but disturb each other. I therefore add a mixed run on a 40 by 30 picture: a turn, the median, a resize to 25 by 24, a mirror, a restore and an outline. The test remembers the picture and the title after each one, then compares all six positions going back and all six going forward. Remembering what was shown is better here than recomputing each result, since the operations themselves are compared with the imaging functions in other checks.

In the resize test I take a reference to the undo stack before the refused size. Opening the panel and leaving it with `cmdESC` must give no step, and neither must 19 by 400. After the resize to 20 by 20 there is exactly one step. Undo must bring back the exact pixels saved in `before` and the 400 by 300 caption, and redo must give the 20 by 20 picture again. I compare captions rather than the shared width and height after an undo, because the caption is what the user reads.

Opening files affects the history in several ways. The test for unreadable files already inverts the picture before trying a broken and a missing file, but of that inversion it only checks that the inverted picture stays. I add that the single step also stays after each failure, and that undo then gives the pixels of the file. This follows from the documented promise that a failed load changes nothing.

Reopening the file already shown keeps the filter result today, and the step should be kept with it, so the test now undoes and redoes the inversion at that point. The letter-case variant is read again as a different file, so it must start with an empty stack and a disabled `mnuUNDO`. The drop test gets the same expectation: an inversion of the first picture must not remain in the history once the second one is dropped.

The test without a picture also gains from this. I add `mnuUNDO` and `mnuREDO` to the items it triggers and require an empty stack afterwards, because operations on an empty window must not record steps. Before the window is closed I invert the picture, so the second pass starts after a window that really had a step. I deliberately do not check whether the undo command is disabled between the close and the next window, since that timing still has to be settled in the main window.

Saving raises a question about which name a step belongs to. The present lines save as `new.bmp`, invert, and restore from that file. I continue from there: undoing the restore must show the second inversion while the caption still says `new.bmp`, and redo must return the restored picture. Ending on redo matters, because the later saves in that test compare their files with `inverted`. I do not assert that steps made before the save are kept, as nothing I rely on promises that.

`PictureHistory` also has rules that are awkward to reach through menus. Its contract says that recording the same image is no step, while a new image with identical pixels is one. A small fixture holds a history and the picture it last handed back, and three tests use it. One covers what counts as a step. Another moves between pictures of 2 by 2, 6 by 2 and 2 by 7, replaces an undone step and clears the history.

The third fixture test covers the budget over a longer run. With room for three pictures, the first record gives one step, and every later record leaves two, because two neighbouring steps hold three pictures between them. After each record, an undo must hand back the picture before the operation and a redo the one after it, so dropping the oldest step never damages the latest. I only bound `bytes()` from above while steps exist and expect zero when there are none, which avoids fixing its exact accounting. I also leave out what happens when a budget is lowered under existing steps, since the contract does not say when that takes effect.

No production code needs to change, and no new include is needed: the undo stack type already comes with the history header, and the buffers and images come from the helpers the tests use today. The expectations follow from the documented contracts and from checks that already hold, so if one of them fails it points to a real deviation in the history or the window.

@@ -46,8 +46,12 @@
         EXPECT_EQ(source()->windowTitle(), caption("cat.bmp", 320, 240));
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(sourceFrame()->size(), frameBefore);
+        EXPECT_EQ(source()->history().stack().count(), 1);
     }
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    // The inversion made before the failures can still be taken back.
+    trigger("mnuUNDO");
+    EXPECT_EQ(pixelsOf(shown()), *loadPictureFile(path));
     EXPECT_EQ(history(), QStringList{path});
 }
 
@@ -64,8 +68,15 @@
     openThroughDialog(path);
     EXPECT_EQ(shown(), inverted);  // the filter result stays
     EXPECT_EQ(history(), QStringList{path});
+    // Its step stays with it.
+    trigger("mnuUNDO");
+    EXPECT_EQ(pixelsOf(shown()), *loadPictureFile(path));
+    trigger("mnuREDO");
+    EXPECT_EQ(shown(), inverted);
     openThroughDialog(variant);
     EXPECT_EQ(pixelsOf(shown()), *loadPictureFile(path));  // read again from the file
+    EXPECT_EQ(source()->history().stack().count(), 0);
+    EXPECT_FALSE(action("mnuUNDO")->isEnabled());
     EXPECT_EQ(sharedState().currentFileName, variant);
     EXPECT_EQ(history(), (QStringList{path, variant}));
 }
@@ -109,14 +120,26 @@
         my->setText(height);
         find<QPushButton>("cmdSIZE")->click();
     };
-    resizeTo("19", "400");  // smaller than 20: ignored
+    QUndoStack& undoStack = source()->history().stack();
+    EXPECT_EQ(undoStack.count(), 0);  // opening the panel and leaving it is no step
+    resizeTo("19", "400");            // smaller than 20: ignored
+    EXPECT_EQ(undoStack.count(), 0);
     EXPECT_TRUE(find<QWidget>("picSIZE")->isHidden());
     EXPECT_EQ(source()->windowTitle(), caption("p.bmp", 400, 300));
     const PixelBuffer before = pixelsOf(shown());
     resizeTo("20", "20");
     EXPECT_EQ(source()->windowTitle(), caption("p.bmp", 20, 20));
     EXPECT_EQ(pictureSize(), QSize(20, 20));
-    EXPECT_EQ(pixelsOf(shown()), *resizePicture(before, 20, 20));
+    const PixelBuffer resized = *resizePicture(before, 20, 20);
+    EXPECT_EQ(pixelsOf(shown()), resized);
+    // One step: undo brings the larger picture back as it was, not enlarged again.
+    EXPECT_EQ(undoStack.count(), 1);
+    trigger("mnuUNDO");
+    EXPECT_EQ(pixelsOf(shown()), before);
+    EXPECT_EQ(source()->windowTitle(), caption("p.bmp", 400, 300));
+    trigger("mnuREDO");
+    EXPECT_EQ(pixelsOf(shown()), resized);
+    EXPECT_EQ(source()->windowTitle(), caption("p.bmp", 20, 20));
     EXPECT_TRUE(dialogs.messages.empty());
     // Typed keys correct each other until the boxes agree: 5 gives 3, which gives 4.5,
     // rounded to even.
@@ -170,17 +193,104 @@
             EXPECT_EQ(source()->windowTitle(), back ? caption("f.bmp", 9, 7) : turnedCaption);
         }
     }
+}
+
+// Restore is a step too; the turn and the sharpening before it come back one at a time,
+// each with its own size in the caption.
+TEST_F(UiTest, UndoAndRedoWalkThroughTheStepsOneAtATimeRestoreIncluded) {
+    start();
+    const QString path = makePicture("f.bmp", 9, 7);
+    openThroughDialog(path);
+    EXPECT_EQ(action("mnuUNDO")->shortcut(), QKeySequence(QKeySequence::Undo));
+    const PixelBuffer original = *loadPictureFile(path);
+    const PixelBuffer turned = rotateClockwise(original);
+    const PixelBuffer sharpened = applyWeightedFilter(turned, WeightedFilter::SharpenStrong);
     trigger("mnuRIGHT90");
     trigger("mnuSHP3");
     trigger("mnuORG");
-    // Restore is a step too; the turn and the sharpening come back one at a time.
-    trigger("mnuUNDO");
-    EXPECT_EQ(pixelsOf(shown()),
-              applyWeightedFilter(rotateClockwise(original), WeightedFilter::SharpenStrong));
-    trigger("mnuUNDO");
-    EXPECT_EQ(pixelsOf(shown()), rotateClockwise(original));
-    EXPECT_EQ(action("mnuUNDO")->shortcut(), QKeySequence(QKeySequence::Undo));
-    // The undo history is bounded and ends with the picture.
+    const struct {
+        const char* item;
+        const PixelBuffer& expected;
+        bool swapped;           // 7 x 9 rather than 9 x 7
+        bool canUndo, canRedo;  // afterwards
+    } walk[] = {
+        {"mnuUNDO", sharpened, true, true, true},
+        {"mnuUNDO", turned, true, true, true},
+        {"mnuUNDO", original, false, false, true},
+        {"mnuUNDO", original, false, false, true},  // nothing left to undo
+        {"mnuREDO", turned, true, true, true},
+        {"mnuREDO", sharpened, true, true, true},
+        {"mnuREDO", original, false, true, false},
+        {"mnuREDO", original, false, true, false},  // nothing left to redo
+    };
+    int number = 0;
+    for (const auto& w : walk) {
+        SCOPED_TRACE(++number);
+        trigger(QString::fromLatin1(w.item));
+        EXPECT_EQ(pixelsOf(shown()), w.expected);
+        EXPECT_EQ(source()->windowTitle(),
+                  caption("f.bmp", w.swapped ? 7 : 9, w.swapped ? 9 : 7));
+        EXPECT_EQ(action("mnuUNDO")->isEnabled(), w.canUndo);
+        EXPECT_EQ(action("mnuREDO")->isEnabled(), w.canRedo);
+    }
+}
+
+TEST_F(UiTest, AnOperationAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    start();
+    openThroughDialog(makePicture("n.bmp", 9, 7));
+    const PixelBuffer opened = pixelsOf(shown());
+    const PixelBuffer inverted = invertColours(opened);
+    QUndoStack& steps = source()->history().stack();
+    for (const char* item : {"mnuREVERSE", "mnuUPDOWN", "mnuUNDO"})
+        trigger(QString::fromLatin1(item));
+    EXPECT_EQ(pixelsOf(shown()), inverted);
+    EXPECT_EQ(steps.count(), 2);  // the flip could still be redone
+    trigger("mnuLEFTRIGHT");
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_FALSE(action("mnuREDO")->isEnabled());
+    trigger("mnuREDO");  // the flip is gone
+    EXPECT_EQ(pixelsOf(shown()), mirrorHorizontal(inverted));
+    trigger("mnuUNDO");
+    EXPECT_EQ(pixelsOf(shown()), inverted);
+    trigger("mnuUNDO");
+    EXPECT_EQ(pixelsOf(shown()), opened);
+}
+
+// Turn, filter, resize, mirror and restore in one run: backwards and forwards the window
+// shows the same pictures and captions as on the way there.
+TEST_F(UiTest, AMixedRunOfOperationsIsWalkedBackAndForthPictureByPicture) {
+    start();
+    openThroughDialog(makePicture("m.bmp", 40, 30));
+    const auto look = [&] { return std::pair<QImage, QString>(shown(), source()->windowTitle()); };
+    std::vector<std::pair<QImage, QString>> seen{look()};
+    for (const QString& item : QStringList{"mnuRIGHT90", "mnuMEDI", "mnuSIZE", "mnuLEFTRIGHT",
+                                           "mnuORG", "mnuOUTLINE"}) {
+        trigger(item);
+        if (item == "mnuSIZE") {
+            find<QCheckBox>("chkLINK")->setChecked(false);
+            find<QLineEdit>("txtMX")->setText("25");
+            find<QLineEdit>("txtMY")->setText("24");
+            find<QPushButton>("cmdSIZE")->click();
+        }
+        seen.push_back(look());
+    }
+    EXPECT_EQ(seen[3].second, caption("m.bmp", 25, 24));
+    EXPECT_EQ(seen[6].second, caption("m.bmp", 40, 30));
+    ASSERT_EQ(source()->history().stack().count(), 6);
+    for (int i = 5; i >= 0; --i) {
+        trigger("mnuUNDO");
+        EXPECT_EQ(shown(), seen[i].first) << i;
+        EXPECT_EQ(source()->windowTitle(), seen[i].second) << i;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        trigger("mnuREDO");
+        EXPECT_EQ(shown(), seen[i].first) << i;
+        EXPECT_EQ(source()->windowTitle(), seen[i].second) << i;
+    }
+}
+
+TEST_F(UiTest, TheUndoHistoryIsBoundedAndEndsWithThePicture) {
+    start();
     openThroughDialog(makePicture("a.bmp", 40, 30));
     ui::PictureHistory& steps = source()->history();
     const qint64 picture = shown().sizeInBytes();
@@ -205,10 +315,12 @@
     start();
     const auto expectNothingDone = [&] {
         for (const char* item :
-             {"mnuSHP1", "mnuMEDI", "mnuREVERSE", "mnuRIGHT90", "mnuUPDOWN", "mnuSIZE", "mnuORG"})
+             {"mnuSHP1", "mnuMEDI", "mnuREVERSE", "mnuRIGHT90", "mnuUPDOWN", "mnuSIZE", "mnuORG",
+              "mnuUNDO", "mnuREDO"})
             trigger(QString::fromLatin1(item));
         EXPECT_EQ(source()->windowTitle(), QStringLiteral("元画像"));
         EXPECT_TRUE(shown().isNull());
+        EXPECT_EQ(source()->history().stack().count(), 0);
         EXPECT_TRUE(find<QWidget>("picSIZE")->isHidden());
         EXPECT_TRUE(dialogs.messages.empty());
     };
@@ -216,6 +328,8 @@
     // Closing the source window forgets its picture; the next operation opens a new, empty
     // window and does nothing else.
     openThroughDialog(makePicture("a.bmp", 30, 20));
+    trigger("mnuREVERSE");  // a step, which goes with the picture
+    EXPECT_EQ(source()->history().stack().count(), 1);
     sourceFrame()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sharedState().currentFileName.isEmpty());
@@ -231,7 +345,9 @@
     dropFiles(find<QWidget>("picDODAI"), {first, second});
     EXPECT_EQ(sharedState().currentFileName, first);
     EXPECT_EQ(source()->windowTitle(), caption("first.bmp", 30, 20));
+    trigger("mnuREVERSE");
     dropFiles(find<QWidget>("picPREVIEW"), {second});
+    EXPECT_EQ(source()->history().stack().count(), 0);  // the inversion was of the first
     EXPECT_EQ(history(), (QStringList{first, second}));
 
     openThroughDialog(makePicture("big.bmp", 1600, 1200));
@@ -257,6 +373,68 @@
     EXPECT_GE(source()->height(), 150);
 }
 
+// An undo history away from any window, with the picture it last handed back.
+struct UiPictureHistory : ::testing::Test {
+    QImage handedBack;
+    ui::PictureHistory steps{[this](const QImage& image) { handedBack = image; }};
+
+    static QImage filled(int width, int height, int red) {
+        return toImage(filledBuffer(width, height, makePixel(red, 0, 0)));
+    }
+};
+
+TEST_F(UiPictureHistory, TheSameImageIsNoStepButTheSamePixelsWrittenAgainAre) {
+    const QImage first = filled(4, 3, 10);
+    steps.record("untouched", first, first);
+    EXPECT_EQ(steps.stack().count(), 0);
+    EXPECT_EQ(steps.bytes(), 0);
+    const QImage again = first.copy();
+    ASSERT_EQ(again, first);
+    steps.record("written again", first, again);
+    EXPECT_EQ(steps.stack().count(), 1);
+}
+
+TEST_F(UiPictureHistory, StepsBetweenSizesGoBackAndForthUntilReplacedOrCleared) {
+    const QImage square = filled(2, 2, 10);
+    const QImage wide = filled(6, 2, 20);
+    const QImage tall = filled(2, 7, 30);
+    steps.record("widen", square, wide);
+    steps.record("turn", wide, tall);
+    steps.stack().undo();
+    EXPECT_EQ(handedBack, wide);
+    steps.stack().undo();
+    EXPECT_EQ(handedBack, square);
+    EXPECT_FALSE(steps.stack().canUndo());
+    steps.stack().redo();
+    EXPECT_EQ(handedBack, wide);
+    steps.record("narrow", wide, square);  // in place of the turn
+    EXPECT_EQ(steps.stack().count(), 2);
+    EXPECT_FALSE(steps.stack().canRedo());
+    steps.stack().undo();
+    EXPECT_EQ(handedBack, wide);
+    steps.clear();
+    EXPECT_EQ(steps.stack().count(), 0);
+    EXPECT_EQ(steps.bytes(), 0);
+}
+
+TEST_F(UiPictureHistory, TheOldestStepsMakeRoomAndTheLatestStaysWithinReach) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i <= 5; ++i)
+        pictures.push_back(filled(8, 6, i * 10));
+    const qint64 budget = pictures.front().sizeInBytes() * 3;  // room for two steps
+    steps.setBudgetBytes(budget);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        steps.record("step", pictures[i - 1], pictures[i]);
+        EXPECT_EQ(steps.stack().count(), i < 2 ? 1 : 2);
+        EXPECT_LE(steps.bytes(), budget);
+        steps.stack().undo();
+        EXPECT_EQ(handedBack, pictures[i - 1]);
+        steps.stack().redo();
+        EXPECT_EQ(handedBack, pictures[i]);
+    }
+}
+
 TEST(UiWindowLayout, AScrollBarAppearsOnlyWhenThePictureIsLarger) {
     QWidget client;
     client.resize(100, 80);
@@ -309,6 +487,12 @@
     trigger("mnuREVERSE");
     trigger("mnuORG");  // reads new.bmp, not a.bmp
     EXPECT_EQ(pixelsOf(shown()), inverted);
+    // That restore is a step as well, and undoing it keeps the new name.
+    trigger("mnuUNDO");
+    EXPECT_EQ(pixelsOf(shown()), invertColours(inverted));
+    EXPECT_EQ(source()->windowTitle(), caption("new.bmp", 30, 20));
+    trigger("mnuREDO");
+    EXPECT_EQ(pixelsOf(shown()), inverted);
 
     const QByteArray before = readBytes(picture);
     dialogs.messages.clear();
